Tapered strokes are cut off square at both tips. The outline runs straight across from one side to the other, so each end shows two hard corners as wide as the end width. On artwork drawn large, that looks like a chopped line rather than a drawn one.

Please give the strokes round tips, with the rounding as wide as the stroke's end. It is fine for a stroke to reach half its end width past each end of its curve. The swell along the body should stay as it is, and the result should still be one closed path to fill.

The outline starts at the first left sample, follows the left side forwards, goes straight to the last right sample and comes back along the right side. closeSubPath then joins the first right sample to the first left one. Both joins are single straight segments across the stroke, which makes the tips square. The swell is zero at the tips, so the half width there is half of endWidth, and the flat cut is exactly endWidth wide.

The two joins are the places to change, because the samples along the sides are already right. I want to replace each straight join with a half circle centred on the middle of the two side points, with half their distance as its radius. That circle meets both sides at their existing samples, so the body keeps its shape and the rounding follows endWidth without another number to tune. The only thing a caller would notice besides the missing corners is that the stroke reaches half of endWidth further at each end.

One alternative is to add a small ellipse at each tip as its own subpath. It would look similar when filled, but the outline would then consist of three overlapping pieces instead of one loop, and the result would depend on the fill rule and on the direction of each piece. Drawing the half circles as part of the existing walk avoids that. A switch for square or round tips is not worth having either: the callers in the wordmark artwork pass points and widths only, and their end widths are thin, so round tips suit them all.

The direction of the bulge is the part that is easy to get wrong. Left samples lie on the (-tangent.y, tangent.x) side of the centre. At the end of the curve the walk goes from left to right, so turning the radius (x, y) into (y, -x) gives the forward tangent direction. At the start it goes from right to left, so the radius is reversed and the same turn points backwards. One helper, addRoundTip, therefore serves both tips without a sign argument, as long as it receives the points in walking order.

Take a horizontal line from (0, 0) to (100, 0) with an end width of 1 and a middle width of 4. Today the last left sample is (100, 0.5) and the last right sample is (100, -0.5), joined by a vertical edge, and the closing edge at x = 0 is vertical too. With the round tips, the end passes through about (100.35, 0.35), then (100.5, 0), and back to (100, -0.5). The start passes through (-0.5, 0). The horizontal extent grows from 0 to 100 into -0.5 to 100.5, while the middle still spans -2 to 2 vertically.

Eight segments per tip should be enough. Each covers 22.5 degrees, so the furthest a chord strays from the true circle is about 2 percent of the radius, which is below 0.01 units for a radius of 0.5. The helper adds only the seven points in between, because the right-hand loop already adds the point where the end tip finishes, and closeSubPath returns to the first left sample.

An end width of zero puts both side points of a tip on the centre. That tip is already a sharp point, so the helper returns early instead of adding seven identical points. The extra reach should be harmless in the artwork: the line ending at (1, 410) has an end width of 0.6, so its rounding gets no further left than 0.7. The mirrored line ending at (771, 409) reaches 771.3 at most, and whether that fits the canvas still has to be checked.

A test should pin down the horizontal line above: bounds of about -0.5 to 100.5, a point such as (100.3, 0) inside the path, and a former corner region such as (100.45, 0.45) outside it. It should also check that an end width of zero leaves the bounds at 0 to 100. Together these catch a tip that bulges inwards or a radius taken from the wrong width.

@@ -1,8 +1,9 @@
 /*
  * Builds a tapered stroke by sampling a centre curve at even steps of t, pushing each sample out
  * to both sides along the local normal and joining the two sides into one closed path to be
- * filled. The cubic and straight strokes only supply the curve function; the width, the normals
- * and the outline come from the shared sampler.
+ * filled. The sides meet in a half circle at each tip, so the stroke reaches half its end width
+ * past both ends of the curve. The cubic and straight strokes only supply the curve function; the
+ * width, the normals and the outline come from the shared sampler.
  */
 #include "tools/artwork/TaperedStroke.h"
 
@@ -11,6 +12,34 @@
 
     namespace TaperedStroke
     {
+        namespace
+        {
+            // Straight pieces per tip; with 8 the error is about 2 % of the tip's radius.
+            constexpr int tipSegments = 8;
+
+            // Leads the outline round a tip in a half circle, from the side point it has just reached
+            // towards the one opposite. Only the points in between are added.
+            void addRoundTip (juce::Path& outline, juce::Point<float> from, juce::Point<float> to)
+            {
+                // A tip without width is already a sharp point.
+                if (from == to)
+                    return;
+
+                const auto centre = (from + to) * 0.5f;
+                const auto radius = from - centre;
+                // The left side lies towards (-tangent.y, tangent.x), so this quarter turn points
+                // forwards when going left to right at the end of the curve, and backwards when
+                // going right to left at its start.
+                const juce::Point<float> outward (radius.y, -radius.x);
+
+                for (int i = 1; i < tipSegments; ++i)
+                {
+                    const auto angle = juce::MathConstants<float>::pi * (float) i / (float) tipSegments;
+                    outline.lineTo (centre + radius * std::cos (angle) + outward * std::sin (angle));
+                }
+            }
+        } // namespace
+
         juce::Path alongCurve (const std::function<juce::Point<float> (float)>& curve, float endWidth,
                                float middleWidth, int steps)
         {
@@ -33,7 +62,8 @@
 
                 // sin^0.7 keeps the body full and pinches only the last stretch towards the tips.
                 const auto swell = std::pow (juce::jmax (0.0f, std::sin (juce::MathConstants<float>::pi * t)), 0.7f);
-                // With widths 1.0 and 4.8 this gives 0.5 at the tips and 2.4 at t = 0.5.
+                // With widths 1.0 and 4.8 this gives 0.5 at the tips and 2.4 at t = 0.5. The value at
+                // the tips is also the radius of their rounding.
                 const auto halfWidth = 0.5f * (endWidth + (middleWidth - endWidth) * swell);
                 const auto centre = curve (t);
 
@@ -47,9 +77,14 @@
             for (int i = 1; i < left.size(); ++i)
                 outline.lineTo (left[i]);
 
+            addRoundTip (outline, left.getLast(), right.getLast());
+
             // Going back along the other side makes one loop instead of a crossed shape.
             for (int i = right.size(); --i >= 0;)
                 outline.lineTo (right[i]);
+
+            // Closing the path draws the last piece of this tip.
+            addRoundTip (outline, right.getFirst(), left.getFirst());
 
             outline.closeSubPath();
             return outline;
